The exports fuzz target hardly tests the engine's history. After a take-back it checks the ply count and the book flag, but not whether the board is the one that stood at that ply. A history entry that is overwritten with another self-consistent position can therefore go unnoticed. The target should know the game independently of the engine, and abort when a take-back lands elsewhere or when a ply leaving the game has changed. Whatever game is left when an input ends should also be taken back ply by ply. Existing inputs must keep their meaning.

The weak spot is what `takeBack` checks in the fuzz target when a take-back is accepted. It compares `engine.plyCount` with `before.plyCount` minus `plies`, and it checks that `engine.bookUsable` is 1. Neither check looks at the board. The main promise of a take-back is that the game stands exactly where it stood earlier, and this function does not test that promise.

The general invariants only partly fill the gap. `checkGame` requires `history[plyCount]` to equal `positions[0]`, and it requires the last moved piece to stand on its to-square. Both sides of the first comparison come from the engine. If a take-back copies a damaged history entry into the current position, the two still agree, and the check passes as long as that entry is a valid position.

An example shows how this slips through. Suppose a game has 3 plies and some defect has overwritten `history[1]` with the position after ply 2. A take-back of 2 plies leaves `engine.plyCount` at 1, which equals 3 minus 2, and `bookUsable` at 1, so `takeBack` is satisfied. The position is well formed, and the piece that ply 1 moved normally still stands on its to-square, so `checkGame` is satisfied too. The run goes on from the wrong board.

The cause is that the target has no knowledge of its own about earlier plies. `Snapshot` holds the state just before one call, which suits a refused move but not a jump back over many plies. I therefore want a record of the game that belongs to the target: the position after each ply and the move that led to it, copied when the ply is played. The engine has no access to that copy, so a disagreement means that the engine has changed something.

I considered comparing the current position with the engine's own `history` entry, read before `backstep` is called. That would catch a take-back that copies the wrong index, but not an entry damaged long before the call, because the damaged entry would be its own reference. Only a copy made when the ply was played catches both faults.

The record has room for `kMaxPlies + 1` positions and moves, the same as the engine's arrays. `Exports` carries a reference to it beside the engine, so the helpers that already take an `Exports&` keep their parameters. A `follow` function runs after `checkGame`. When the engine is one ply ahead, it stores the new position and move. Otherwise the counts must be equal and the engine must still agree with the last recorded ply. The order matters, because `checkGame` bounds `plyCount` before `follow` uses it as an index.

`playMany` needs the same treatment inside its loop and not only at the end of the step. It plays many plies in one step, and `follow` accepts one new ply at a time. Each pass of the loop plays at most one move, because the second `playListedMove` runs only when the first one reports that the side has no move. When nothing is played in a pass, for example because the history is full, `follow` simply compares the unchanged game.

Cost decides when the older entries are compared. Comparing the whole history after every call would read up to 1000 positions of 160 bytes each time, and `playMany` would repeat that for every ply. Instead, `checkFrom` compares a ply when it is about to leave the game, through a take-back or a restart. This work grows with the number of plies played and not with the square of the game's length, and an entry damaged in the middle of the game is still found before it is dropped.

In `takeBack` I work out how many plies will be left before calling `backstep`. The subtraction needs care, because `plies` is any 32-bit value and converting a huge one to a signed integer could overflow the result. The count is therefore computed only when `plies` is no greater than `before.plyCount`. Otherwise `left` is the present ply count, and `checkFrom` starts one past the last ply and compares nothing. The existing checks on ignored take-backs stay as they are.

With the same damaged game, the new lines behave as follows. For 2 plies out of 3, `left` is 1, so plies 2 and 3 are compared first and pass. After `backstep`, the record's count becomes 1 and the engine's board is compared with the recorded position after ply 1. The two differ, so the run aborts with "take-back returns to the recorded ply" and the detail 1. If the request is 4 plies instead, `left` stays 3 and the game must be unchanged, as today.

A restart needs both directions of care. Every entry of the old game, including the starting position at ply 0, is compared before `restart` is called, since afterwards the game is gone. The record then begins again from the engine's current position, and the existing check against `initialPosition` directly below confirms that this position is the right one. Ply 0 has no move worth recording, so moves are compared from ply 1 upwards.

Many inputs probably end with a game still standing and never take it back, so their history would go untested. I want the end of each input to take back the remaining game one ply at a time, through the same `takeBack` helper. Each removed entry is then compared, and each earlier position is reached through the real operation. The loop ends because `takeBack` aborts unless the ply count falls by exactly one. For an input that leaves 3 plies, this means three take-backs, down to ply 0.

I deliberately add no new case to the switch in `step`. The operation is picked from an input byte modulo 10, so another case would change what stored corpus inputs do. The new checks read no input bytes, and the final take-backs start only after the input is used up. The same bytes therefore choose the same calls as before, and only extra take-backs follow them.

The comparisons with `memcmp` are sound here, because `Position` is asserted to be 160 bytes with its filler named as a member, and a move is five single bytes. One assumption is still worth confirming by replaying the corpus: that the engine never rewrites an entry of a ply that is still in the game. The repetition guard probably relies on those entries as well, so such a rewrite would be a real defect and not a false alarm from the target.

@@ -53,9 +53,63 @@
     std::size_t at_ = 0;
 };
 
-// The exports, as exports.cpp has them, on our own Engine.
+// The game as the target itself has seen it: the position after every ply and the move
+// that led to it, copied when the ply is played, so that the engine's history is held
+// against something the engine cannot have changed. An older ply is compared when it is
+// about to leave the game, which keeps the cost of a long game in proportion to its plies.
+struct Record {
+    xq::Position positions[xq::kMaxPlies + 1];
+    xq::PlayedMove moves[xq::kMaxPlies + 1];  // from ply 1; moves[0] is not used
+    std::int32_t plyCount;
+
+    // A new game, from the position the engine has now.
+    void start(const Engine& engine) {
+        positions[0] = engine.positions[0];
+        plyCount = 0;
+    }
+
+    // Whether the engine stands at the record's last ply.
+    bool agrees(const Engine& engine) const {
+        return engine.plyCount == plyCount &&
+               std::memcmp(&engine.positions[0], &positions[plyCount], sizeof positions[0]) == 0 &&
+               (plyCount == 0 || std::memcmp(&engine.playedMoves[plyCount], &moves[plyCount],
+                                             sizeof moves[0]) == 0);
+    }
+
+    // After a call, and after checkGame has found the ply count within the history: notes
+    // the ply the call played, if any; otherwise the game stands where it stood.
+    void follow(const Engine& engine) {
+        if (engine.plyCount == plyCount + 1) {
+            ++plyCount;
+            positions[plyCount] = engine.positions[0];
+            moves[plyCount] = engine.playedMoves[plyCount];
+            return;
+        }
+        check(agrees(engine), "the game stands at the recorded ply", plyCount);
+    }
+
+    // Compares the engine's history from ply `first` on, before those plies are dropped.
+    void checkFrom(const Engine& engine, std::int32_t first) const {
+        for (std::int32_t ply = first; ply <= plyCount; ++ply) {
+            check(std::memcmp(&engine.history[ply], &positions[ply], sizeof positions[0]) == 0,
+                  "the history keeps a ply's position", ply);
+            if (ply == 0) continue;
+            check(std::memcmp(&engine.playedMoves[ply], &moves[ply], sizeof moves[0]) == 0,
+                  "the history keeps a ply's move", ply);
+        }
+    }
+
+    // After a take-back that leaves `left` plies: the game is again as ply `left` left it.
+    void takenBack(const Engine& engine, std::int32_t left) {
+        plyCount = left;
+        check(agrees(engine), "take-back returns to the recorded ply", left);
+    }
+};
+
+// The exports, as exports.cpp has them, on our own Engine, with our record of its game.
 struct Exports {
     Engine& engine;
+    Record& record;
     void restart() { engine.resetGame(); }
     void setsearchdep(unsigned char level) { engine.setLevel(level); }
     unsigned char getboardbylocation(unsigned char c, unsigned char r) {
@@ -166,14 +220,27 @@
 void takeBack(Exports& xq, std::uint32_t plies) {
     Engine& engine = xq.engine;
     const Snapshot before(engine);
+    const bool ignored = plies > static_cast<std::uint32_t>(before.plyCount);
+    const std::int32_t left =
+        ignored ? before.plyCount : before.plyCount - static_cast<std::int32_t>(plies);
+    xq.record.checkFrom(engine, left + 1);
     xq.backstep(plies);
-    if (plies > static_cast<std::uint32_t>(before.plyCount)) {
+    if (ignored) {
         check(before.sameGame(engine), "too long a take-back is ignored");
         check(engine.bookUsable == before.bookUsable, "ignored take-back keeps the book state");
     } else {
-        check(engine.plyCount == before.plyCount - static_cast<std::int32_t>(plies),
-              "take-back removes the plies");
+        check(engine.plyCount == left, "take-back removes the plies");
         check(engine.bookUsable == 1, "take-back makes the book usable");
+        xq.record.takenBack(engine, left);
+    }
+}
+
+// Takes the whole game back, one ply at a time, so that every position still in the
+// history is returned to once. takeBack aborts unless each call removes its ply.
+void unwind(Exports& xq) {
+    while (xq.engine.plyCount > 0) {
+        takeBack(xq, 1);
+        xq::fuzz::checkGame(xq.engine);
     }
 }
 
@@ -254,6 +321,7 @@
         const auto pick = static_cast<std::uint8_t>(state >> 16);
         if (!playListedMove(xq, side, pick, 0)) playListedMove(xq, 1 - side, pick, 0);
         xq::fuzz::checkGame(engine);
+        xq.record.follow(engine);
     }
 }
 
@@ -262,7 +330,9 @@
     switch (in.next() % 10) {
         case 0: {
             const std::uint8_t level = engine.searchLevel;
+            xq.record.checkFrom(engine, 0);
             xq.restart();
+            xq.record.start(engine);
             check(std::memcmp(&engine.positions[0], &xq::initialPosition,
                               sizeof xq::initialPosition) == 0,
                   "restart sets up the board");
@@ -358,6 +428,7 @@
         }
     }
     xq::fuzz::checkGame(engine);
+    xq.record.follow(engine);
 }
 
 // A fresh engine as the library makes it (new game, level 3, the project's book, or an
@@ -384,10 +455,13 @@
     static const std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Input in(data, size);
     copyGame(*engine, pristine((in.next() & 1) == 0));
-    Exports xq{*engine};
+    static const std::unique_ptr<Record> record = std::make_unique<Record>();
+    Exports xq{*engine, *record};
     xq::fuzz::checkGame(*engine);
+    record->start(*engine);
     int searches = 0;
     int manyPlies = 0;
     for (unsigned seed = 1; !in.done(); ++seed) step(xq, in, searches, manyPlies, seed);
+    unwind(xq);
     return 0;
 }
